The activity benchmarks should time the models on solutions the equilibrium solver could really hand them. Today the ten-solute brine is not electroneutral: its anions outweigh its cations by about 0.11 mol/kg of charge. In addition, the state is built without an ionic strength, so HKF81 and Pitzer take the molalities as they are, while the solver asks for coefficients at a given ionic strength. Please make both solutions charge-balanced and evaluate each at its own ionic strength, so that the timings represent a solver iteration. The 2 mol/kg NaCl composition must stay the same.

The benchmark exists to show what one model evaluation costs inside the solver, so the state it builds should be one the solver could produce. It misses that in two ways, and both sit in the few lines of `Run` that set up `m` and `state`.

The first is the composition. In the full brine the cations carry 2.0 from Na+, 0.2 from K+, 0.6 from Mg+2, 0.2 from Ca+2 and 1e-6 from H+, which makes 3.000001 mol/kg of positive charge. The anions carry 2.8 from Cl-, 0.3 from SO4-2, 0.01 from HCO3- and 1e-5 from OH-, which makes 3.11001. The net charge is therefore about -0.11 mol/kg. An equilibrium calculation normally imposes electroneutrality, and activity expressions for ionic solutions are written for neutral ones, so the benchmark evaluates the models at a composition that has no physical meaning. The NaCl case, with 2.0 of each ion, is already balanced.

The second is the ionic strength. `SolutionState` has a third member, `IonicStrength`, which the present initialiser omits, so it is 0. The interface defines 0 as "take the molalities as they are" for a model of the whole composition, and HKF81 and Pitzer are both of that kind. The solver's activity loop instead supplies an ionic strength, and the molalities are scaled uniformly to it. The benchmark therefore probably skips the scaling pass that every solver iteration pays for. That pass is small, but for two solutes it may be a noticeable share of the evaluation, and it belongs in the measured cost.

For the charge I could simply type a better number for Cl-. Writing 2.69 still leaves a residue of about 9e-6, and writing 2.689991 gives a literal that looks arbitrary and goes wrong as soon as someone changes another molality. I prefer to let Cl- close the balance: `Molalities` lists it as 0, sums charge times molality over the other solutes, and assigns Cl- what is left over, divided by its own charge with the sign reversed. Cl- is the natural choice because it is the dominant anion, so the correction is small relative to it and the result stays clearly positive. It is also the second solute in both lists, so one index, `kChloride`, serves both cases.

For the ionic strength I compute ½ Σ m z² from the same solutes and molalities and pass it through the model's own `LoopIonicStrength`. HKF81 counts a stoichiometric ionic strength and Pitzer the true one, so asking the model avoids building that distinction into the benchmark. `Brine` gives Na+ and Cl- a last field of 0, which means the species' own ½ z², so for NaCl both models count the same value. Using the solution's own ionic strength corresponds to a settled activity loop, where the scale is 1. I compute it before the timed loop, because the benchmark measures `Evaluate` and not the solver's bookkeeping around it.

With the full brine, the present lines give Cl- 2.8, a net charge of about -0.11 and `IonicStrength` 0. The new lines give Cl- 2.689991, a net charge of zero to rounding, and an ionic strength of 3.550001 mol/kg. With NaCl alone, the sum before closing is 2.0, so Cl- becomes exactly 2.0 as before, and only `IonicStrength` changes, from 0 to 2.0.

CO2 is neutral and adds nothing to either sum, so its 0.05 needs no special handling. The temperature, pressure, density and dielectric constant keep their present expressions. The comment above `Brine` that places the molalities in `Run` has to follow them to their new home, and the opening comment should state what kind of state is timed.

Timings taken afterwards are not strictly comparable with earlier ones, since the evaluation may now include the scaling. A check on this setup should pin down that the charge sum vanishes within rounding for both solutions, that NaCl keeps 2.0 of each ion, and that the ionic strengths are 2.0 and 3.550001. All four benchmarks should still run to completion.

@@ -1,8 +1,10 @@
 // One evaluation of the HKF81 and Pitzer activity models (ln γ of every solute and ln a_w) for
 // 2 mol/kg NaCl and for a ten-solute brine at 300 °C and 500 bar, the cost the equilibrium
-// solver pays per iteration once it uses them.
+// solver pays per iteration once it uses them. Both solutions are electroneutral, and the
+// coefficients are taken at the solution's own ionic strength, as in a settled activity loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using namespace varsel::engine::activity;
 
 // Solutes are listed with name, charge and two numbers as given; the short list holds Na+ and Cl-
-// only, and the full one adds eight for ten in all, matching the ten molalities in Run.
+// only, and the full one adds eight for ten in all, matching the ten numbers in Molalities.
 std::vector<Solute> Brine(bool full) {
     std::vector<Solute> s = {{"Na+", 1, 0.3306e5, 0}, {"Cl-", -1, 1.4560e5, 0}};
     if (full) {
@@ -34,6 +36,31 @@
     return s;
 }
 
+// Place of Cl- in both of Brine's lists.
+constexpr std::size_t kChloride = 1;
+
+// Molalities (mol/kg water) in Brine's order: Na+, Cl-, then K+, Mg+2, Ca+2, H+, SO4-2, HCO3-,
+// OH- and CO2 in the full brine. Cl- is listed as 0 and then closes the charge balance, which
+// gives 2.0 for NaCl alone and 2.689991 in the full brine.
+std::vector<double> Molalities(const std::vector<Solute>& solutes, bool full) {
+    std::vector<double> m =
+        full ? std::vector<double>{2.0, 0.0, 0.2, 0.3, 0.1, 1e-6, 0.15, 0.01, 1e-5, 0.05}
+             : std::vector<double>{2.0, 0.0};
+    double charge = 0;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        charge += solutes[i].Charge * m[i];
+    m[kChloride] = -charge / solutes[kChloride].Charge;
+    return m;
+}
+
+// ½ Σ m z² of the solution, mol/kg.
+double TrueIonicStrength(const std::vector<Solute>& solutes, const std::vector<double>& m) {
+    double sum = 0;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        sum += m[i] * solutes[i].Charge * solutes[i].Charge;
+    return 0.5 * sum;
+}
+
 void Run(benchmark::State& bench, bool pitzer, bool full) {
     const std::vector<Solute> solutes = Brine(full);
     std::unique_ptr<ActivityModel> model;
@@ -42,15 +69,15 @@
             solutes, ReadPitzerFile(std::string(VARSEL_SOURCE_DATA_DIR) + "/activity/pitzer.dat"));
     else
         model = std::make_unique<Hkf81Model>(solutes);
-    // Molalities follow Brine's order, e.g. Na+ 2.0 and Cl- 2.8 in the full brine, 2.0 each for
-    // NaCl alone.
-    std::vector<double> m =
-        full ? std::vector<double>{2.0, 2.8, 0.2, 0.3, 0.1, 1e-6, 0.15, 0.01, 1e-5, 0.05}
-             : std::vector<double>{2.0, 2.0};
+    const std::vector<double> m = Molalities(solutes, full);
     // 573.15 K is 300 °C, and 500e5 Pa is the 500 bar written into the state.
     const double t = 573.15;
     const double rho = water::Density(t, 500e5);
-    const SolutionState state{{t, 300, 500, rho, water::DielectricConstantFernandez(t, rho)}, m};
+    // Counted as the model counts it; left at 0, the models would not scale the molalities to it
+    // as they do for the solver.
+    const double ionic = model->LoopIonicStrength(m, TrueIonicStrength(solutes, m));
+    const SolutionState state{
+        {t, 300, 500, rho, water::DielectricConstantFernandez(t, rho)}, m, ionic};
     // Sized to the solute count and allocated once, outside the timed loop.
     std::vector<double> lnGamma(m.size());
     double lnAw = 0;
